The camera rig tests spell out the same facts again and again. The holder's default position and the 60 degree field of view are asserted by hand at several points, the fight pose likewise, and the two pose markers are built by the same three steps. The copies have already drifted: the idle check in the set-up test skips the field of view, and the check after the fight ends skips the holder's rotation. State each pose once, keep every existing check and tolerance, check both poses fully at those two points, and let a failure still say which moment it belongs to.

The rig tests compare the camera with two known views. The default view is the holder at `kDefaultPos` with a field of view of 60, and the fight view is the holder near `kFightPos`, with a field of view of 45 and a pitch of 40 degrees. Today each comparison is written out where it is needed, so the default view appears four times and the fight view twice. The set-up code has the same habit: each marker is created under `pivot`, then given a position, then given Euler angles whose only non-zero component is the pitch.

The repetition matters because the copies no longer agree. In `SetUpPutsTheDefaultPose`, the first group checks position, field of view and pivot rotation, but the group after `Frames(30)` omits the field of view. In the fight test, the group after the glide checks the field of view, the position and the rotation, while the group after `fight.RaiseEvent(false)` omits the rotation. Its own comment says that nothing moves on the result screens, so the omission looks like an accident of copying rather than a decision.

Two inputs show the effect. Suppose the field of view drifts to 58 during the 30 idle frames while the holder stays at `kDefaultPos`. The present lines pass, because only the position and the pivot rotation are read there; with the shared check, 58 is compared with 60 and the test fails. Suppose instead that the holder's pitch becomes 41 degrees after the fight ends, with the position and the field of view of 45 intact. The present lines pass again, whereas the shared check finds an angle of about 1 degree against a tolerance of 0.01 and fails.

I put three helpers in the fixture. `AddMarker` builds a marker from a name, a position and a pitch, and `ExpectDefaultView` and `ExpectFightView` hold the comparisons. The fixture is the right home because they need `scene`, `pivot`, `holder` and `cam`, which are its members. One general helper taking position, pitch, field of view and tolerance would be shorter, but it would blur a real difference. The default position is compared exactly, because set-up snaps to it, while the fight position is reached by a tween and is allowed a distance of 1e-5.

I keep the pivot's rotation out of `ExpectDefaultView`. The pivot carries the heading that a drag turns, whereas the holder and the lens carry the pose, and `CameraController` describes them as separate parts of the rig. The last group of `SetUpDuringTheGlideSnapsBackForGood` is about late tweens on the holder and the field of view, and it does not read the pivot today. Folding the pivot in would turn that group into an exact quaternion comparison after 60 more frames, which is a different claim. The existing pivot assertions therefore stay in the tests themselves.

Moving assertions into a helper has one known cost: googletest reports the line inside the helper, so two calls in one test would look alike. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, which attaches it to any failure in that scope. The existing messages, "between fights the camera stays" and "no late tween moves it", become such texts and now cover the field of view as well as the position. The assertions remain the non-fatal `EXPECT_` kind, so a failing position still lets the remaining checks run.

In `SetUp` the order of work must not change. `AddMarker` reads `pivot`, which is assigned before the markers are made, and it creates the object, sets the position and sets the angles in the same sequence as now. It returns a reference to the transform, so `def` and `fightPose` keep their type and can still be handed to the controller by address.

The tests should pin down the same values as before, plus the two gaps. Both additional checks should hold with the present controller: no fight has begun when the idle frames run, so nothing should alter the field of view, and the fight test already expects the position and the field of view to stay put after the end. The rotation belongs to the same pose and has settled by then, so it probably rests in the same way.

@@ -41,12 +41,8 @@
         pivot = &p.transform();
         holder = &scene.CreateObject("CameraHolder", pivot).transform();
         cam = &scene.CreateObject("Main Camera", holder).AddComponent<Camera>();
-        Transform& def = scene.CreateObject("CamDefaultPos", pivot).transform();
-        def.SetLocalPosition(kDefaultPos);
-        def.SetLocalEulerAngles({46.f, 0.f, 0.f});
-        Transform& fightPose = scene.CreateObject("CamFightPos", pivot).transform();
-        fightPose.SetLocalPosition(kFightPos);
-        fightPose.SetLocalEulerAngles({40.f, 0.f, 0.f});
+        Transform& def = AddMarker("CamDefaultPos", kDefaultPos, 46.f);
+        Transform& fightPose = AddMarker("CamFightPos", kFightPos, 40.f);
         controller = &p.AddComponent<CameraController>();
         controller->SetEnabled(false);
         controller->InitializeStateChannel = &initialize;
@@ -63,6 +59,27 @@
         for (int i = 0; i < n; ++i)
             scene.Frame(kFrame);
     }
+    // A pose marker under the pivot, pitched by `pitch` degrees.
+    Transform& AddMarker(const char* name, Vec3 position, float pitch) {
+        Transform& marker = scene.CreateObject(name, pivot).transform();
+        marker.SetLocalPosition(position);
+        marker.SetLocalEulerAngles({pitch, 0.f, 0.f});
+        return marker;
+    }
+    // Set-up snaps, so the position is exact. `when` tells the calls of a test apart in a
+    // failure; the pivot's heading is the test's own to check.
+    void ExpectDefaultView(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(holder->localPosition(), kDefaultPos);
+        EXPECT_FLOAT_EQ(cam->fieldOfView, 60.f);
+    }
+    // The end of the glide, within the tween's rounding.
+    void ExpectFightView(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(cam->fieldOfView, 45.f);
+        EXPECT_NEAR(glm::distance(holder->localPosition(), kFightPos), 0.f, 1e-5f);
+        EXPECT_NEAR(math::QuatAngle(holder->localRotation(), math::Euler(40.f, 0.f, 0.f)), 0.f, 0.01f);
+    }
     // The view's heading, degrees about the vertical axis.
     float Yaw() const {
         const Vec3 f = pivot->rotation() * math::kForward;
@@ -71,11 +88,10 @@
 };
 
 TEST_F(CameraRig, SetUpPutsTheDefaultPose) {
-    EXPECT_EQ(holder->localPosition(), kDefaultPos);
-    EXPECT_FLOAT_EQ(cam->fieldOfView, 60.f);
+    ExpectDefaultView("after set-up");
     EXPECT_EQ(pivot->rotation(), math::Identity());
     Frames(30);
-    EXPECT_EQ(holder->localPosition(), kDefaultPos) << "between fights the camera stays";
+    ExpectDefaultView("between fights the camera stays");
     EXPECT_EQ(pivot->rotation(), math::Identity());
 }
 
@@ -88,14 +104,11 @@
     EXPECT_GT(holder->localPosition().y, 7.f);
     EXPECT_LT(holder->localPosition().y, 9.f);
     Frames(24); // past 1.5 s
-    EXPECT_FLOAT_EQ(cam->fieldOfView, 45.f);
-    EXPECT_NEAR(glm::distance(holder->localPosition(), kFightPos), 0.f, 1e-5f);
-    EXPECT_NEAR(math::QuatAngle(holder->localRotation(), math::Euler(40.f, 0.f, 0.f)), 0.f, 0.01f);
+    ExpectFightView("after the glide");
 
     fight.RaiseEvent(false); // the result screens: nothing moves
     Frames(30);
-    EXPECT_FLOAT_EQ(cam->fieldOfView, 45.f);
-    EXPECT_NEAR(glm::distance(holder->localPosition(), kFightPos), 0.f, 1e-5f);
+    ExpectFightView("after the end of the fight");
 }
 
 TEST_F(CameraRig, SetUpDuringTheGlideSnapsBackForGood) {
@@ -104,13 +117,11 @@
     controller->Rotate(50.f);
     Frames(5);
     initialize.RaiseEvent();
-    EXPECT_EQ(holder->localPosition(), kDefaultPos);
-    EXPECT_FLOAT_EQ(cam->fieldOfView, 60.f);
+    ExpectDefaultView("set-up during the glide");
     EXPECT_EQ(pivot->rotation(), math::Identity());
     EXPECT_EQ(controller->rotateDelta, 0.f);
     Frames(60);
-    EXPECT_EQ(holder->localPosition(), kDefaultPos) << "no late tween moves it";
-    EXPECT_FLOAT_EQ(cam->fieldOfView, 60.f);
+    ExpectDefaultView("no late tween moves it");
 }
 
 TEST_F(CameraRig, ADragSwingsAtMostTwentyDegreesASecondThenDecays) {
